The tests for the update shut-down signal can give wrong answers. The positive test stops waiting at the first call the fake window records and then reads a plain counter that another thread may still be writing, so it can fail although the program quits correctly. The closed-watcher test passes even when the signal reaches nobody. Please make the positive test wait for a completed quit and read the count safely. The closed-watcher test should show that a running program noticed the same signal. Also cover that a signal left standing quits the window once.

The two signal tests depend on a reaction that runs on a thread of its own, so the way they wait decides whether their result means anything. TheShutDownSignalQuitsTheWindow polls window.calls() until it is not empty, then calls app.shutdown and compares window.quits with 1. AClosedWatcherIgnoresTheSignal sleeps for 200 ms and compares window.quits with 0. I see a different fault in each of them.

In the first test the wait and the check look at different things. FakeWindowContext::quit writes "quit" into its log under a mutex and increments the plain int quits only afterwards, outside that mutex. A non-empty log therefore proves that a quit has begun, not that it has been counted. The read of quits on the test's thread is also unsynchronised with the write on the watcher's thread, which is a data race in C++ whatever value comes out.

A concrete interleaving shows the failure. The watcher's thread logs "quit" and is suspended before the increment. The test's thread sees one entry in calls(), leaves the loop, runs app.shutdown(&window) and reads quits as 0, so EXPECT_EQ(window.quits, 1) fails although the program did what it should. The shutdown call in between does not help, because closing the watcher is documented as never waiting for the reaction. With the new wait, the same interleaving keeps the test polling until the quit has finished, and the count it then reads is 1.

The loop condition is also too broad. It accepts any recorded call, not only a quit. If startup or the reaction touched the window in some other way first, for example to read its frame, the loop would end before any quit had happened. Probably nothing does so today, because these tests set no window state manager, but the wait should name the event it is waiting for.

The smallest repair would be to search calls() for "quit", since that log is guarded. That would remove the false failure and the unsynchronised read. However, the test could then finish while the watcher's thread is still about to increment quits, and the window is a local object of the test. I want the signal for "done" to come after everything the fake does in quit, so that the window is no longer in use when the test goes on.

I therefore derive QuitWindow from the fake in this file. Its quit calls FakeWindowContext::quit first and then increments an atomic, which is the last access that quit makes to the window. A thread that reads 1 from finishedQuits knows that the base call is complete. Changing the fake itself would be the other option, but other tests probably share it, and only the tests here need to wait for a quit from another thread.

waitForQuit keeps the present rhythm of 10 ms between looks and the limit of about 5 seconds, but it measures the limit with steady_clock instead of counting sleeps, so slow wake-ups do not stretch it. It returns a bool, and the tests put it in EXPECT_TRUE. A timeout is then reported as such, and app.shutdown still runs afterwards, which an ASSERT at that point would skip.

The second test has the opposite weakness: it can pass for the wrong reason. Suppose signalUpdateShutdown returned success but set a flag that no watcher looks at. The closed window would have 0 quits after 200 ms and the test would pass. The same happens on a heavily loaded machine where even an open watcher needs longer than 200 ms to react. A zero says little unless something shows that the signal was deliverable at that moment.

So I run two App objects in that test, each with its own window. Both start, one shuts down, and then the signal is given. The header describes the event as one that tells every window of the program to close, so the open application must quit on it. In the case of the lost signal, openWindow.waitForQuit() now gives false after about 5 seconds and the test fails. In the normal case it gives true, closedWindow reports 0 and openWindow reports 1. I keep the 200 ms pause after the open window has quit, because the closed watcher could in principle be the slower of the two threads.

The wait also makes it easy to cover a neighbouring property. The event stays signalled until it is reset, while the watcher promises to run its reaction once. A watcher that acted at every look at the flag would quit repeatedly, and the first test would hardly notice, because it shuts down right after the first quit. A separate test leaves the watcher open for the same 200 ms after that quit and expects the count still to be 1. I do not signal a second time there, since the standing flag already provides the condition and the result of a repeated signal is a different question.

The pause now appears in two tests, so it becomes the constant kQuietTime with a comment on why absence needs a fixed time. The opening comment of the file says that those tests wait instead of reading the result at once. That remains true but is vague, so it should say that they wait for a finished quit, and for a fixed time where no quit may follow. The atomic needs its own standard header; chrono and thread are already included.

What these tests must pin down is simple: one quit for an open watcher, one quit even while the signal stands, and none for a closed watcher while an open one reacts to the same signal. No existing expectation becomes weaker. The counts 1 and 0 are still checked, only through a value that is safe to read from the test's thread. One thing I still have to check is that two App objects in one process do not disturb each other's watcher. Each holds its own closing function, so I expect that they do not.

@@ -3,10 +3,12 @@
  * download and apply, and the signal that asks a running program to quit. MarkUpdateHealthy opens
  * the customer and product stores before it writes the file, so the file's presence means both
  * could be opened. The signal is noticed between startup and shutdown on another thread, which is
- * why those tests wait instead of reading the result at once.
+ * why those tests wait for a finished quit, and for a fixed time where no quit may follow, instead
+ * of reading the result at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,34 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// An absence cannot be polled for, so a test that expects no quit waits this long, a time in which
+// a live watcher could have acted.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// A window whose quits the test's thread can wait for. The fake logs a quit before it counts it,
+// and its counter is a plain int written on the watcher's thread. The atomic is raised after both,
+// as the last use of the window by quit.
+class QuitWindow : public testing::FakeWindowContext {
+ public:
+  void quit() override {
+    FakeWindowContext::quit();
+    ++finishedQuits_;
+  }
+  int finishedQuits() const { return finishedQuits_.load(); }
+  // Looks every 10 ms; false when no quit has finished after about 5 seconds.
+  bool waitForQuit() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (finishedQuits() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> finishedQuits_{0};
+};
 
 TEST(AppUpdates, MarkUpdateHealthyWithoutAPathWritesNothing) {
   IsolatedUserFolders folders;
@@ -99,28 +129,48 @@
 
 TEST(AppUpdates, TheShutDownSignalQuitsTheWindow) {
   IsolatedUserFolders folders;
-  testing::FakeWindowContext window;
+  QuitWindow window;
   App app({}, defaultBrand());
   app.startup(&window);
   ASSERT_TRUE(signalUpdateShutdown().ok());
-  // Stops at the first call the window records and gives up after 500 waits of 10 ms, about 5
-  // seconds. shutdown then runs before the count is read.
-  for (int i = 0; i < 500 && window.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: shutdown must run after a timeout too.
+  EXPECT_TRUE(window.waitForQuit());
   app.shutdown(&window);
-  EXPECT_EQ(window.quits, 1);
+  EXPECT_EQ(window.finishedQuits(), 1);
+}
+
+TEST(AppUpdates, AStandingSignalQuitsTheWindowOnce) {
+  IsolatedUserFolders folders;
+  QuitWindow window;
+  App app({}, defaultBrand());
+  app.startup(&window);
+  ASSERT_TRUE(signalUpdateShutdown().ok());
+  EXPECT_TRUE(window.waitForQuit());
+  // The signal stays set until it is reset, so a watcher that acted at every look would quit again
+  // while it is still open.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(window.finishedQuits(), 1);
+  app.shutdown(&window);
 }
 
 TEST(AppUpdates, AClosedWatcherIgnoresTheSignal) {
   IsolatedUserFolders folders;
-  testing::FakeWindowContext window;
-  App app({}, defaultBrand());
-  app.startup(&window);
-  app.shutdown(&window);
+  QuitWindow closedWindow;
+  QuitWindow openWindow;
+  App closedApp({}, defaultBrand());
+  App openApp({}, defaultBrand());
+  closedApp.startup(&closedWindow);
+  openApp.startup(&openWindow);
+  closedApp.shutdown(&closedWindow);
   ASSERT_TRUE(signalUpdateShutdown().ok());
-  // An absence cannot be polled for, so the test waits a fixed time in which a live watcher could
-  // have acted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(window.quits, 0);
+  // The open application shows that the signal could be noticed; without it, a signal that reaches
+  // nobody would pass as one that was ignored.
+  EXPECT_TRUE(openWindow.waitForQuit());
+  // The closed watcher could be the slower of the two, so it gets its own time to act.
+  std::this_thread::sleep_for(kQuietTime);
+  openApp.shutdown(&openWindow);
+  EXPECT_EQ(closedWindow.finishedQuits(), 0);
+  EXPECT_EQ(openWindow.finishedQuits(), 1);
 }
 
 }  // namespace
